The group registry tests spell out the same steps again and again: the members of group "g", the communicator lookups and the create requests with a hand-written count. Some of the copies have become weaker than others. The `PelkGetCommHandle` check starts from an output that already holds the right answer, two failing lookups do not check that their output is left alone, and the backlog test compares names but not ranks. Please have these tests state each such step in one place, with equally strict checks throughout. No existing check may be lost, and library behaviour stays as it is.

The group under test is described by the literal {1, 3, 5} and the group rank 1. These values appear in the `CreateGroup` call of SetUp, again in the `InsertGroup` call right after it, and a third time where the destroy-mark test enters "g" again. All three must agree, because the registry entry and the communicator `sub_` are meant to describe the same group. Nothing enforces that today, so somebody who changes the membership in one place gets a confusing failure elsewhere.

The lookup test has a subtler problem. It uses one variable `comm` for four lookups and calls `comm.reset()` only once, between the first and the second. The `PelkGetCommHandle("g", comm)` call comes straight after `RimoGetCommByGroup("g", comm)`, so `comm` already equals `sub_` when it starts.

A concrete case shows what that costs. Suppose `PelkGetCommHandle` answers PELK_OK for "g" but never writes its output. With the present lines, `comm` still holds `sub_` from the call before, both expectations hold and the test passes. If the lookup starts from an empty pointer instead, the comparison is between null and `sub_`, and the test fails as it should.

The failing lookups are uneven in the same way. After "nope" the test checks that `untouched` is still `world_`, but after "cpu" and after the lookup without a world communicator it checks only the result code. A "cpu" lookup that answered PELK_E_PTR and also overwrote the output with null would go unnoticed. The declared contract of `RimoGetCommByGroup` says that the output is written only on success, so the same check is valid for all three.

I therefore want two small fixture helpers, `ExpectComm` and `ExpectNoComm`. The first starts from an empty pointer and expects PELK_OK and a given communicator. The second starts from `world_`, expects a given error code and then expects the pointer to be unchanged. Each helper owns its output variable, so the order of the calls in a test can no longer affect what they prove.

`ExpectComm` takes the lookup function as a parameter, because `RimoGetCommByGroup` and `PelkGetCommHandle` have the same signature and the test exercises both. `ExpectNoComm` stays with `RimoGetCommByGroup`, the only lookup whose failures are tested today. Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the group name, or "null" for the null name, tells the reader which group was being looked up.

I considered a table of lookups with a loop instead. It does not fit well, because the failing cases depend on changes made between them: the "cpu" entry is inserted first, and the context's `pComm` is cleared only before the last lookup. Plain calls keep those steps visible in order.

For the group itself, `kGroupRanks` and `kGroupRank` hold the membership and this process's place in it, and `RegisterGroup` makes the registry entry from them and `sub_`. SetUp calls it after creating the communicator. The world rank 3 stays a literal in SetUp, next to the comment that explains how it leads to group rank 1.

The destroy-mark test also erases the entry by hand inside a nested block, which exists only to limit the scope of the lock. `UnregisterGroup` takes over that job, and its own scope replaces the block. This matters for correctness, because `InsertGroup` takes `groupMutex` too and the mutex is not recursive. The lock is released when `UnregisterGroup` returns, before `RegisterGroup` runs. I keep the two as separate steps, so the test still reads as a removal followed by a new creation under the same name.

The create requests repeat a count beside every rank array, as in `RimoCreateGroup("a", 2, a)` and `RimoCreateGroup("b", 1, b)`. `RequestGroup` takes a vector and derives the count from its size. The two checks that need a count or list that does not match, the zero count and the null list, must keep calling `RimoCreateGroup` directly, since the helper cannot express them. The null-name check can use the helper, because the name is passed through as it is.

What the create callback saw is checked in pieces: a size, then `first` of one element, then perhaps `second`. The recorder already keeps name and ranks together in call order, so one comparison of the whole list says the same and more. I give the type of that list the name `Recorded::Requests` so that an expected list is easy to write. In the test of the user entries, the single request becomes one comparison with "h" and the ranks 5, 3 in that order, which keeps the point that they are not sorted.

The backlog test gains the most from this. Today it would accept a flush that passes "a" to the callback with an empty rank list, because only the two names and the size are compared. With the full list, the first flush must deliver "a" with {0, 1} and "b" with {2}, so a lost or swapped rank list fails the test.

The later steps follow the same list, which I call `attempts` because failed requests are recorded as well. After the second flush it is unchanged. After the failing flush it has grown by "c" alone, which covers the present size of 3 and also says which request was the third. At the end it has grown by "e". The present check looks only at the last element, so a late attempt at "d" just before "e" would pass it. The failed flush is documented to forget the requests that it did not reach, so the stricter expectation is right.

These changes stay inside the test code. The expected result codes are the same as before, and the added strictness rests on the declared contracts: the output is written only on success, and backlogged groups are created in request order and then forgotten. The suite itself is the test here, and it should pass against the library as it stands. What I would check by hand is that breaking one expected rank in `attempts` makes the backlog test fail with a readable list.

@@ -21,7 +21,8 @@
 // create request answers, so a test can make creation fail. `isInit` is the only answer
 // `RecordIsInit` gives.
 struct Recorded {
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> created;
+    using Requests = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+    Requests created;
     std::vector<std::string> destroyed;
     int destroyOneDevice = 0;
     bool sawWorld = false;
@@ -51,6 +52,19 @@
     // The callback sees the context before the core releases it.
     g_rec.sawWorld = ctx.pComm != nullptr;
     return PELK_OK;
+}
+
+// World ranks of the members of group "g" in group-rank order, and this process's group rank.
+const std::vector<uint32_t> kGroupRanks = {1, 3, 5};
+constexpr uint32_t kGroupRank = 1;
+
+// Signature shared by the two lookups of a communicator by group name.
+using CommLookup = PelkResult (*)(const char *, std::shared_ptr<pelkComm> &);
+
+// Requests a group of exactly `ranks`. Checks of a refused count or list call `RimoCreateGroup`
+// directly, because here the count always matches the list.
+PelkResult RequestGroup(const char *group, const std::vector<uint32_t> &ranks) {
+    return RimoCreateGroup(group, static_cast<uint32_t>(ranks.size()), ranks.data());
 }
 
 // Each test starts from the same state. The recording callbacks are installed, faults are cleared,
@@ -71,10 +85,37 @@
             core_fixture::MakeTable({"a", "a", "a", "a", "b", "b", "b", "b"}), 3);
         ASSERT_NE(world_, nullptr);
         // This process is world rank 3, which sits at index 1 of {1, 3, 5}, hence group rank 1.
-        ASSERT_EQ(world_->CreateGroup("g", 1, 3, {1, 3, 5}, sub_), PELK_OK);
-        // Adds the registry entry under "g" with the same ranks and `sub_`, so the lookups by name
-        // below resolve "g" to `sub_`.
-        core_fixture::InsertGroup("g", {1, 3, 5}, 1, sub_);
+        ASSERT_EQ(world_->CreateGroup("g", kGroupRank, 3, kGroupRanks, sub_), PELK_OK);
+        RegisterGroup();
+    }
+    // Adds the registry entry under "g" with the ranks that `sub_` was created with, so the lookups
+    // by name resolve "g" to `sub_`.
+    void RegisterGroup() {
+        core_fixture::InsertGroup("g", kGroupRanks, kGroupRank, sub_);
+    }
+    // Removes the entry of "g" under `groupMutex`, which guards the map. The lock ends with the
+    // call, so `RegisterGroup` can take it again right afterwards.
+    void UnregisterGroup() {
+        RimoInfoTag &ctx = RimoGetCtxKivInfo();
+        std::lock_guard<std::mutex> lock(ctx.groupMutex);
+        ctx.groupMap.erase("g");
+    }
+    // Expects `lookup` to resolve `group` to `expected`. The output starts empty, so a lookup that
+    // answers PELK_OK without writing it would show.
+    void ExpectComm(CommLookup lookup, const char *group,
+                    const std::shared_ptr<pelkComm> &expected) {
+        SCOPED_TRACE(group ? group : "null");
+        std::shared_ptr<pelkComm> comm;
+        EXPECT_EQ(lookup(group, comm), PELK_OK);
+        EXPECT_EQ(comm, expected);
+    }
+    // Expects the lookup of `group` to fail with `code`. The output starts non-empty, so a failing
+    // lookup that wrote to it would show.
+    void ExpectNoComm(const char *group, PelkResult code) {
+        SCOPED_TRACE(group ? group : "null");
+        std::shared_ptr<pelkComm> untouched = world_;
+        EXPECT_EQ(RimoGetCommByGroup(group, untouched), code);
+        EXPECT_EQ(untouched, world_);
     }
     // The test's own references are dropped before `RimoDestroy`, so clearing the context can free
     // both communicators. `RimoDestroy` also leaves the global context empty for the next test.
@@ -91,30 +132,21 @@
 // through both lookup calls. An unknown name gives PELK_E_MISSING. An entry without a
 // communicator, or a context without a world communicator, gives PELK_E_PTR.
 TEST_F(GroupRegistry, CommByGroupAnswersWorldGroupAndFailures) {
-    std::shared_ptr<pelkComm> comm;
-    EXPECT_EQ(RimoGetCommByGroup(nullptr, comm), PELK_OK);
-    EXPECT_EQ(comm, world_);
-    comm.reset();
-    EXPECT_EQ(RimoGetCommByGroup("pelk_world_group", comm), PELK_OK);
-    EXPECT_EQ(comm, world_);
-    EXPECT_EQ(RimoGetCommByGroup("g", comm), PELK_OK);
-    EXPECT_EQ(comm, sub_);
-    EXPECT_EQ(PelkGetCommHandle("g", comm), PELK_OK);
-    EXPECT_EQ(comm, sub_);
-
-    // Starts non-empty so that a failing lookup that wrote to its output would show.
-    std::shared_ptr<pelkComm> untouched = world_;
-    EXPECT_EQ(RimoGetCommByGroup("nope", untouched), PELK_E_MISSING);
-    EXPECT_EQ(untouched, world_);
+    ExpectComm(RimoGetCommByGroup, nullptr, world_);
+    ExpectComm(RimoGetCommByGroup, "pelk_world_group", world_);
+    ExpectComm(RimoGetCommByGroup, "g", sub_);
+    ExpectComm(PelkGetCommHandle, "g", sub_);
+
+    ExpectNoComm("nope", PELK_E_MISSING);
     // An entry of the CPU kind carries no device communicator.
     core_fixture::InsertGroup("cpu", {3}, 0, nullptr);
     // The entry exists but holds a null communicator, so this fails with a pointer error rather
     // than a missing-name error.
-    EXPECT_EQ(RimoGetCommByGroup("cpu", untouched), PELK_E_PTR);
+    ExpectNoComm("cpu", PELK_E_PTR);
     // Clears only the context's pointer; `world_` still owns the object, so only the registry's
     // view of the world is gone.
     RimoGetCtxKivInfo().pComm.reset();
-    EXPECT_EQ(RimoGetCommByGroup(nullptr, untouched), PELK_E_PTR);
+    ExpectNoComm(nullptr, PELK_E_PTR);
 }
 
 // Traced from SetUp: "g" = {1, 3, 5} has size 3, this process is at index 1, and index 2 holds
@@ -178,16 +210,10 @@
     // An unknown name is no error and is not marked.
     EXPECT_EQ(DestroyFlag("nope", true), PELK_OK);
     EXPECT_EQ(QueryDestroyFlag("nope"), PELK_OK);
-    // A group created again under the same name starts unmarked.
-    {
-        // The entry is removed under `groupMutex`, the lock also taken around registry entries in
-        // the threaded test. Re-inserting it then shows that the mark belonged to the removed
-        // entry.
-        RimoInfoTag &ctx = RimoGetCtxKivInfo();
-        std::lock_guard<std::mutex> lock(ctx.groupMutex);
-        ctx.groupMap.erase("g");
-    }
-    core_fixture::InsertGroup("g", {1, 3, 5}, 1, sub_);
+    // A group created again under the same name starts unmarked, which shows that the mark belonged
+    // to the removed entry.
+    UnregisterGroup();
+    RegisterGroup();
     EXPECT_EQ(QueryDestroyFlag("g"), PELK_OK);
     // The world group has its own mark.
     EXPECT_EQ(DestroyFlag(nullptr, true), PELK_OK);
@@ -210,18 +236,16 @@
 }
 
 TEST_F(GroupRegistry, UserEntriesCallTheInstalledCallbacks) {
-    const uint32_t ranks[] = {5, 3};
+    const std::vector<uint32_t> ranks = {5, 3};
     // The ranks reach the callback in the given order (5, 3), not sorted.
-    EXPECT_EQ(RimoCreateGroup("h", 2, ranks), PELK_OK);
-    ASSERT_EQ(g_rec.created.size(), 1u);
-    EXPECT_EQ(g_rec.created[0].first, "h");
-    EXPECT_EQ(g_rec.created[0].second, (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(RequestGroup("h", ranks), PELK_OK);
+    EXPECT_EQ(g_rec.created, (Recorded::Requests{{"h", ranks}}));
     // The callback's answer becomes `RimoCreateGroup`'s answer.
     g_rec.createResult = PELK_E_MISSING;
-    EXPECT_EQ(RimoCreateGroup("h", 2, ranks), PELK_E_MISSING);
+    EXPECT_EQ(RequestGroup("h", ranks), PELK_E_MISSING);
     // Null name gives PELK_E_PTR, while a zero count or null rank list gives PELK_E_BAD_PARAM.
-    EXPECT_EQ(RimoCreateGroup(nullptr, 2, ranks), PELK_E_PTR);
-    EXPECT_EQ(RimoCreateGroup("h", 0, ranks), PELK_E_BAD_PARAM);
+    EXPECT_EQ(RequestGroup(nullptr, ranks), PELK_E_PTR);
+    EXPECT_EQ(RimoCreateGroup("h", 0, ranks.data()), PELK_E_BAD_PARAM);
     EXPECT_EQ(RimoCreateGroup("h", 2, nullptr), PELK_E_BAD_PARAM);
     EXPECT_EQ(RimoDestroyGroup("h"), PELK_OK);
     EXPECT_EQ(g_rec.destroyed, (std::vector<std::string>{"h"}));
@@ -232,31 +256,33 @@
 // back and reach the callback only on a flush, in request order.
 TEST_F(GroupRegistry, GroupsRequestedBeforeInitialisationWaitForTheFlush) {
     RimoDestroy();
-    const uint32_t a[] = {0, 1};
-    const uint32_t b[] = {2};
-    EXPECT_EQ(RimoCreateGroup("a", 2, a), PELK_OK);
-    EXPECT_EQ(RimoCreateGroup("b", 1, b), PELK_OK);
+    const std::vector<uint32_t> a = {0, 1};
+    const std::vector<uint32_t> b = {2};
+    EXPECT_EQ(RequestGroup("a", a), PELK_OK);
+    EXPECT_EQ(RequestGroup("b", b), PELK_OK);
     EXPECT_TRUE(g_rec.created.empty());
     EXPECT_EQ(RimoFlushBackloggedGroups(), PELK_OK);
-    ASSERT_EQ(g_rec.created.size(), 2u);
-    EXPECT_EQ(g_rec.created[0].first, "a");
-    EXPECT_EQ(g_rec.created[1].first, "b");
+    // Everything the callback should have seen so far; it grows with the steps below.
+    Recorded::Requests attempts = {{"a", a}, {"b", b}};
+    EXPECT_EQ(g_rec.created, attempts);
     // Flushed requests are forgotten.
     EXPECT_EQ(RimoFlushBackloggedGroups(), PELK_OK);
-    EXPECT_EQ(g_rec.created.size(), 2u);
+    EXPECT_EQ(g_rec.created, attempts);
     // A failing creation stops the flush and is answered.
-    EXPECT_EQ(RimoCreateGroup("c", 1, b), PELK_OK);
-    EXPECT_EQ(RimoCreateGroup("d", 1, b), PELK_OK);
+    EXPECT_EQ(RequestGroup("c", b), PELK_OK);
+    EXPECT_EQ(RequestGroup("d", b), PELK_OK);
     g_rec.createResult = PELK_E_BAD_PARAM;
     EXPECT_EQ(RimoFlushBackloggedGroups(), PELK_E_BAD_PARAM);
-    // a, b and c make 3 attempts. The flush stopped at the failing c, so d was never tried.
-    EXPECT_EQ(g_rec.created.size(), 3u);
+    // The flush stopped at the failing c, so d was never tried.
+    attempts.emplace_back("c", b);
+    EXPECT_EQ(g_rec.created, attempts);
     // Once the process counts as initialised, creation goes straight to the callback.
     g_rec.createResult = PELK_OK;
     // With `isInit` true, "e" is created at once without any flush.
     g_rec.isInit = true;
-    EXPECT_EQ(RimoCreateGroup("e", 1, b), PELK_OK);
-    EXPECT_EQ(g_rec.created.back().first, "e");
+    EXPECT_EQ(RequestGroup("e", b), PELK_OK);
+    attempts.emplace_back("e", b);
+    EXPECT_EQ(g_rec.created, attempts);
 }
 
 // Teardown order: the callback runs while the context still holds the world, then every part of
